The poisoned-lock rule in the gathering links is spelled out by hand in all five methods that take a lock themselves. Each of them has its own try block, lock guard and `PoisonedLock` handler, and `held_file` also repeats its "nothing found" result. The few lines that do the real work are buried, and one handler could drift from the others unnoticed. The rule should be stated once and shared by the five methods. Behaviour must stay as it is: a lookup that meets a poisoned lock finds nothing, a change is dropped, and a reopened offer still notes the machine.

Five methods here take a lock themselves: `held_file`, `add_joined`, `remove_joined`, `offer_reopened` and `offer_closed`. Each one opens a try block, constructs a `std::lock_guard` on one of the named locks in `gathered_`, does a few lines of map work, and catches `network::PoisonedLock`. The handler is empty in four of them, and in `held_file` it returns `std::nullopt`. So there is one policy, namely that a poisoned lock makes the guarded step do nothing, but it is written out five times.

The cost is mostly in reading. `remove_joined` does two erases, and the remaining lines of its body are lock handling. `held_file` has three return statements, two of which give the same `std::nullopt` for different reasons. Someone who wants to know whether all five methods treat a poisoned lock alike has to compare five handlers. Someone writing a sixth method has to copy the whole shape correctly, including the exception type.

I put the policy into one function template in an anonymous namespace at the top of the file, `unless_poisoned`. It takes the `network::NamedLock` and a callable, holds the lock with the same `std::lock_guard`, calls the callable, and swallows `network::PoisonedLock`. It returns nothing. A caller that needs a result declares it beforehand with the value that should stand when the lock is poisoned, and the lambda overwrites it. `offer_reopened` already works this way with `bool known = false`, so I am extending a pattern the file has rather than bringing in a new one.

I consider two other shapes. A helper that returns the callable's result would need a fallback argument or a nested optional for `held_file`, and a separate treatment for the callables that return void, which is more machinery than five short bodies deserve. A helper that returns a held lock or nothing would leave every caller with a check to write. It would also narrow the handler, because today the try block encloses the body as well as the acquisition. Passing the body in keeps the extent of the try block as it is.

That extent matters for exceptions other than `PoisonedLock`. `NamedLock::unlock` sets the poison flag when the lock is released while an exception unwinds through its holder. If an allocation fails inside `add_joined`, the exception today passes through the guard, poisons the lock and leaves the method. With the guard inside `unless_poisoned` it still unwinds through that guard, still sets the flag, and still reaches the caller, because only `PoisonedLock` is caught.

In `held_file`, suppose `held_files` maps the hash "abc" to a pair whose path is "/data/a.bin". Today the lookup finds the entry and returns "/data/a.bin", an unknown hash returns `std::nullopt` from the early return, and a poisoned lock returns `std::nullopt` from the handler. In the new form an empty `std::optional<std::string> path` is declared first. The lambda assigns "/data/a.bin" when the entry exists, and the single return gives that. For an unknown hash or a poisoned lock nothing is assigned, so the result is still empty. The path is copied while the lock is held, as it is now.

`offer_reopened` needs the most care, because its lock must not be held when `note_joined_machine` runs. That function takes the gatherings lock itself, and `NamedLock` wraps a plain `std::mutex`, so calling it under the lock would deadlock. I therefore put only the lookup in the lambda and leave the call after it, once per machine as before. If machines A and B reopen and only A is expected, `known` becomes true for A and stays false for B, so just B is noted. If the lock is poisoned, `known` stays false for both and both are handed on, exactly as today.

The lambdas capture by reference, which is safe because `unless_poisoned` runs them before it returns and stores nothing. In `add_joined` the `session` parameter is still moved into the map under the lock, and the check on `peer_secret` still leaves an earlier secret in place. The method signatures do not change, so the host and joining sides that call through the `GatheringSide` and `GatheredLink` interfaces should not notice anything. The comments inside the bodies stay true and stay where they are.

Tests should pin the policy at its edges. After poisoning `held_lock` by throwing while it is held, `held_file` should return an empty optional for a hash that is in the map. With `joined_lock` poisoned, `add_joined` and `remove_joined` should leave both maps untouched and not throw. `offer_closed` with a poisoned `gatherings_lock` should leave `expected` alone. The A and B case above is worth checking for `offer_reopened` too, since it also shows that the lock is released before the machine is noted.

@@ -12,36 +12,46 @@
 
 namespace kestrabel::core::gathering {
 
+namespace {
+
+// Runs `step` with the lock held. A poisoned lock is caught here and `step` does not run, so
+// whatever the caller set up beforehand stands.
+template <class Step>
+void unless_poisoned(network::NamedLock& lock, Step&& step) {
+  try {
+    std::lock_guard hold(lock);
+    step();
+  } catch (const network::PoisonedLock&) {
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> JoiningLink::held_file(std::string_view hash) {
-  try {
-    std::lock_guard hold(gathered_.held_lock);
-    auto found = gathered_.held_files.find(std::string(hash));
-    if (found == gathered_.held_files.end()) return std::nullopt;
-    return found->second.first;
-  } catch (const network::PoisonedLock&) {
-    return std::nullopt;
-  }
+  std::optional<std::string> path;
+  unless_poisoned(gathered_.held_lock, [&] {
+    if (auto found = gathered_.held_files.find(std::string(hash)); found != gathered_.held_files.end()) {
+      path = found->second.first;
+    }
+  });
+  return path;
 }
 
 void JoiningLink::add_joined(const std::string& decision, const std::optional<network::Secret32>& peer_secret,
                              std::shared_ptr<joining::JoinedSession> session) {
-  try {
-    std::lock_guard hold(gathered_.joined_lock);
+  unless_poisoned(gathered_.joined_lock, [&] {
     // Joining again without a peer secret leaves the decision's earlier secret in place, while its
     // session is replaced.
     if (peer_secret) gathered_.peer_secrets[decision] = *peer_secret;
     gathered_.joined_sessions[decision] = std::move(session);
-  } catch (const network::PoisonedLock&) {
-  }
+  });
 }
 
 void JoiningLink::remove_joined(const std::string& decision) {
-  try {
-    std::lock_guard hold(gathered_.joined_lock);
+  unless_poisoned(gathered_.joined_lock, [&] {
     gathered_.peer_secrets.erase(decision);
     gathered_.joined_sessions.erase(decision);
-  } catch (const network::PoisonedLock&) {
-  }
+  });
 }
 
 std::variant<network::Reply, network::Ask> HostingLink::serve_corpus_ask(network::Ask ask,
@@ -56,14 +66,12 @@
 void HostingLink::offer_reopened(const std::string& decision, const std::vector<records::Instance>& machines) {
   for (const auto& machine : machines) {
     bool known = false;
-    try {
+    unless_poisoned(gathered_.gatherings_lock, [&] {
       // Held for the lookup only; note_joined_machine runs with this lock released.
-      std::lock_guard hold(gathered_.gatherings_lock);
       if (auto g = gathered_.gatherings.find(decision); g != gathered_.gatherings.end()) {
         known = g->second.expected.contains(machine.id);
       }
-    } catch (const network::PoisonedLock&) {
-    }
+    });
     // With no gathering yet, or a poisoned lock, the machine counts as unknown and is noted. If A
     // and B reopen and only A is expected, just B is passed on.
     if (!known) note_joined_machine(gathered_, decision, machine);
@@ -71,14 +79,12 @@
 }
 
 void HostingLink::offer_closed(const std::string& decision, const std::vector<std::string>& machines) {
-  try {
-    std::lock_guard hold(gathered_.gatherings_lock);
+  unless_poisoned(gathered_.gatherings_lock, [&] {
     // The gathering's entry stays in the map.
     if (auto g = gathered_.gatherings.find(decision); g != gathered_.gatherings.end()) {
       for (const auto& m : machines) network::gathering::stop_awaiting_machine(g->second, m);
     }
-  } catch (const network::PoisonedLock&) {
-  }
+  });
 }
 
 }  // namespace kestrabel::core::gathering
